The check of a sector's first bytes does not know many photo and recording formats found on camera, phone and recorder cards. A card that holds little else gives the search for the cluster area nothing to confirm. Please make the check know the extensions NRW, PEF, SRW, CRW, ORF, RW2, CR3, HEI, HIF, 3G2, MKV, WEB, WMV, WMA, ASF, FLA, OGG, OGA, OPU, AIF and AMR, and accept a sector only if it begins such a file. MKV and WEB must not be taken for each other. Answers for the extensions known today stay as they are.

The check answers two questions: whether it knows an extension, and whether a sector begins a file with that extension. Both depend on a row in `kExtensions`, and the row's `Kind` selects the byte test in `beginsKind`. For an extension such as ORF, MKV or OGG there is no row, and `Kind` has no enumerator that would fit, so `begins` is false whatever the sector holds.

That matters because of how the answer is used. The root size probe asks `knows` about a directory entry's extension, and then counts the sectors for which `begins` is true. An entry with an unknown extension therefore contributes no evidence. If a card holds only raw photos and audio recordings of the missing formats, the probe probably has nothing left to count, even though each file starts with a perfectly recognisable signature.

The missing extensions fall into two groups. NRW, PEF and SRW files begin with an ordinary TIFF header, and CR3, HEI, HIF and 3G2 files begin with an ISO media box, so each of these needs a row and no new test. The comment above the table describes exactly this case. The others have signatures of their own, so they need new enumerators and new cases in `beginsKind`.

It is tempting to give CRW, ORF and RW2 the kind `Tiff` as well, because they start with the same byte order mark. That would not work, since `Kind::Tiff` demands 0x2A next to a zero byte after the mark. An ORF sector that starts with 49 49 52 4F has 0x52 where the little-endian pattern wants 0x2A, and the big-endian pattern already fails at the first byte. With an ORF row of kind `Tiff`, `knows` would be true and `begins` false, which is worse than today because the probe would accept an entry it can never confirm. With `Kind::Orf`, the same four bytes match "IIRO" and the answer is true.

The stored extension has only three characters, and this shapes the rows. A file named with heic, flac or opus appears as HEI, FLA or OPU, so those are the names the table needs. WEB is the awkward one, because both webp and webm are cut to it. One is a RIFF picture and the other is an EBML video, so `Kind::Web` has to accept either signature. I put this in a comment above the new rows, because otherwise the names look like typing errors.

MKV and webm need more than a fixed signature. Both begin with the EBML id 1A 45 DF A3, and only the DocType string in the header tells them apart. Testing the four bytes alone would let an MKV file confirm a WEB entry, and the task rules that out. Existing tests also expect a sample's sector not to be taken for another sample's extension, so a loose test here would go against the way this check is meant to behave.

I could search the sector for the bytes of "matroska" or "webm", but such a search can also hit text that lies after the header, for example the name of a writing program. The DocType has no fixed offset either, because its position depends on the elements before it and on how wide their sizes are written. Walking the elements is short enough to do properly. `ebmlNumber` reads one variable-length number, and `beginsEbml` steps from element to element until it meets the id 0x4282.

A typical MKV sector starts with 1A 45 DF A3 A3, followed by four small elements of four bytes each, and then 42 82 88 and the text "matroska". Today `begins("MKV", sector)` is false because the extension is unknown. In the new code the size byte A3 gives 35 bytes of header, which start at offset 5. The four elements move the offset to 21, where the id 0x4282 is read, and the byte 0x88 gives a length of 8. The text at offset 24 equals "matroska", so the result for MKV is true. For WEB the length 8 differs from the 4 of "webm", and the sector does not start with "RIFF", so the result is false.

The walk reads sizes from a sector that may hold anything, so its bounds need care. The header is cut to what the sector contains, and `ebmlNumber` gives no value when a number would run past that end or when its first byte is 0. An element whose size exceeds the remaining header ends the walk with false. Each turn that continues has consumed at least an id and a size, so the loop always advances and stops. A header that declares more than the sector holds is still searched within the sector, which is right because the DocType normally comes early.

Ogg has a trap of a different kind. Each of its pages starts with "OggS", so that text alone would also accept a sector where a later page happens to begin, and this would put a file's start in the wrong place. The version byte at offset 4 must be 0 and the flags byte at offset 5 must be 0x02, the value of a stream's first page. A page with flags 0x00 or 0x01 is rejected. The remaining signatures are fixed bytes at fixed offsets, and the sixteen-byte identifier shared by WMV, WMA and ASF is long enough to make a chance match very unlikely.

AIF and the webp half of WEB have the same layout that AVI and WAV already use: a four-byte container name at offset 0 and a type at offset 8. Writing that pair out for each of them would repeat the same two offsets five times. I therefore add a small `hasForm` and let the `Avi` and `Wave` cases use it too. It makes the same two comparisons as the present lines, so their answers do not move.

I leave raw AAC streams out on purpose. They begin with only a short sync pattern, and a reliable test would need the following frame, which may lie beyond the sector. A weak test does harm here, because a false match adds to a count that is supposed to confirm a position.

A test should pin one true header for each new kind, and the MKV and webm headers against each other's extension. It should also cover a DocType whose size is written in more than one byte, an EBML header cut off in the middle of an element, and an Ogg page without the first-page flag. WEB needs both a webp and a webm sector, and a webp sector must stay false for AVI and WAV. The existing test skips samples whose extension is unknown, so any sample with one of the new extensions will now be checked, and it still has to be confirmed that such samples carry real headers.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 using Bytes = std::span<const uint8_t>;
 
-enum class Kind { Jpeg, Png, Gif, Bmp, Tiff, IsoMedia, Avi, Wave, ProgramStream, Mp3, Midi, SourcePackets, Transport };
+enum class Kind {
+    Jpeg, Png, Gif, Bmp, Tiff, IsoMedia, Avi, Wave, ProgramStream, Mp3, Midi, SourcePackets, Transport,
+    Aiff, Crw, Orf, Rw2, Matroska, Web, Asf, Flac, Ogg, Amr
+};
 
 struct Extension {
     std::string_view name;
@@ -31,7 +36,16 @@
     {"3GP", Kind::IsoMedia},      {"AVI", Kind::Avi},           {"WAV", Kind::Wave},
     {"MPG", Kind::ProgramStream}, {"MPE", Kind::ProgramStream}, {"VOB", Kind::ProgramStream},
     {"MOD", Kind::ProgramStream}, {"MP3", Kind::Mp3},           {"MID", Kind::Midi},
-    {"MTS", Kind::SourcePackets}, {"M2T", Kind::Transport},
+    {"MTS", Kind::SourcePackets}, {"M2T", Kind::Transport},     {"NRW", Kind::Tiff},
+    {"PEF", Kind::Tiff},          {"SRW", Kind::Tiff},          {"CRW", Kind::Crw},
+    {"ORF", Kind::Orf},           {"RW2", Kind::Rw2},           {"CR3", Kind::IsoMedia},
+    // An entry stores three characters of a longer extension: HEI stands for heic, FLA for flac,
+    // OPU for opus, and WEB for both webp and webm.
+    {"HEI", Kind::IsoMedia},      {"HIF", Kind::IsoMedia},      {"3G2", Kind::IsoMedia},
+    {"MKV", Kind::Matroska},      {"WEB", Kind::Web},           {"WMV", Kind::Asf},
+    {"WMA", Kind::Asf},           {"ASF", Kind::Asf},           {"FLA", Kind::Flac},
+    {"OGG", Kind::Ogg},           {"OGA", Kind::Ogg},           {"OPU", Kind::Ogg},
+    {"AIF", Kind::Aiff},          {"AMR", Kind::Amr},
 };
 
 const Extension* find(std::string_view extension)
@@ -58,12 +72,53 @@
            std::equal(bytes.begin(), bytes.end(), sector.begin() + static_cast<long>(offset));
 }
 
+// A container whose name is followed by a 32-bit size and then by the type of its content.
+bool hasForm(Bytes sector, std::string_view container, std::string_view type)
+{
+    return has(sector, 0, container) && has(sector, 8, type);
+}
+
 // The top-level boxes an ISO media file (MP4, MOV) may begin with.
 bool beginsIsoMedia(Bytes sector)
 {
     // The name sits at offset 4 because a box starts with its 32-bit size.
     for (const std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
         if (has(sector, 4, box)) return true;
+    return false;
+}
+
+// Reads the EBML number at `offset` and moves `offset` past it; no value if it does not fit in
+// `bytes`. The zero bits that lead the first byte tell how many bytes follow it. The set bit after
+// them belongs to an element's id, but not to a size.
+std::optional<uint64_t> ebmlNumber(Bytes bytes, size_t& offset, bool isId)
+{
+    if (offset >= bytes.size() || bytes[offset] == 0) return std::nullopt;
+    const size_t width = static_cast<size_t>(std::countl_zero(bytes[offset])) + 1;
+    if (width > bytes.size() - offset) return std::nullopt;
+    uint64_t value = bytes[offset];
+    if (!isId) value &= 0xFFu >> width;
+    for (size_t i = 1; i < width; ++i) value = (value << 8) | bytes[offset + i];
+    offset += width;
+    return value;
+}
+
+// An EBML header with the given DocType, which alone tells a Matroska file from a WebM file.
+bool beginsEbml(Bytes sector, std::string_view docType)
+{
+    if (!hasBytes(sector, 0, {0x1A, 0x45, 0xDF, 0xA3})) return false;
+    size_t offset = 4;
+    const auto headerSize = ebmlNumber(sector, offset, false);
+    if (!headerSize) return false;
+    // The search ends with the header, or with the sector if the header is longer.
+    const uint64_t inSector = std::min<uint64_t>(*headerSize, sector.size() - offset);
+    const Bytes header = sector.first(offset + static_cast<size_t>(inSector));
+    while (offset < header.size()) {
+        const auto id = ebmlNumber(header, offset, true);
+        const auto size = ebmlNumber(header, offset, false);
+        if (!id || !size || *size > header.size() - offset) return false;
+        if (*id == 0x4282) return *size == docType.size() && has(header, offset, docType);
+        offset += static_cast<size_t>(*size);
+    }
     return false;
 }
 
@@ -102,8 +157,23 @@
     case Kind::Bmp: return has(sector, 0, "BM") && hasBytes(sector, 6, {0, 0, 0, 0});
     case Kind::Tiff: return hasBytes(sector, 0, {'I', 'I', 0x2A, 0}) || hasBytes(sector, 0, {'M', 'M', 0, 0x2A});
     case Kind::IsoMedia: return beginsIsoMedia(sector);
-    case Kind::Avi: return has(sector, 0, "RIFF") && has(sector, 8, "AVI ");
-    case Kind::Wave: return has(sector, 0, "RIFF") && has(sector, 8, "WAVE");
+    case Kind::Avi: return hasForm(sector, "RIFF", "AVI ");
+    case Kind::Wave: return hasForm(sector, "RIFF", "WAVE");
+    case Kind::Aiff: return hasForm(sector, "FORM", "AIFF") || hasForm(sector, "FORM", "AIFC");
+    // These raw photos share TIFF's byte order mark, but not the number 0x2A after it.
+    case Kind::Crw: return hasBytes(sector, 0, {'I', 'I', 0x1A, 0, 0, 0}) && has(sector, 6, "HEAPCCDR");
+    case Kind::Orf: return has(sector, 0, "IIRO") || has(sector, 0, "IIRS") || has(sector, 0, "MMOR");
+    case Kind::Rw2: return hasBytes(sector, 0, {'I', 'I', 0x55, 0});
+    case Kind::Matroska: return beginsEbml(sector, "matroska");
+    case Kind::Web: return beginsEbml(sector, "webm") || hasForm(sector, "RIFF", "WEBP");
+    case Kind::Asf:
+        return hasBytes(sector, 0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+    case Kind::Flac: return has(sector, 0, "fLaC");
+    // Every page of the stream starts with "OggS". The version 0 and the flags 2 after it mark the
+    // first page.
+    case Kind::Ogg: return has(sector, 0, "OggS") && hasBytes(sector, 4, {0x00, 0x02});
+    case Kind::Amr: return has(sector, 0, "#!AMR");
     case Kind::ProgramStream: return hasBytes(sector, 0, {0x00, 0x00, 0x01, 0xBA});
     case Kind::Mp3: return beginsMp3(sector);
     case Kind::Midi: return has(sector, 0, "MThd");
